The file list for the pre-graphics extension call comes from options.ini, where people naturally write "a.dll | b.dll". The spaces around the separator are currently taken as part of the file names, so an existing DLL can be missed. Spaces and tabs around a listed name should be ignored, while those inside a name must still count.

The loop in Extension_PreGraphicsInit cuts the list at each '|' and uses the raw piece between two separators as the file name. That raw token goes to File_MapToSaveArea and File_MapToBundleArea, and it is also what chosen keeps. The list is a setting from options.ini, a file that people edit by hand, so a space on either side of the separator is an easy thing to write. Nothing in the loop discards it.

Take "a.dll | b.dll", where only b.dll exists. The separator is at index 6, so the present tokens are "a.dll " and " b.dll". The second one asks for a file whose name starts with a space, which most likely does not exist, so chosen stays empty. With trimming, the tokens are "a.dll" and "b.dll", and the second is found. For "a.dll| |b.dll", the middle token is a single space today and gets looked up as a name. Once trimmed it is empty, and the existing token.empty() check skips it.

I trim each token rather than the whole list, because trimming the list would only fix its two ends and leave the blanks next to the separators. Treating a space as another separator would also be wrong, since it would split a legitimate name such as "my ext.dll". Trimming where the token is made means that both area lookups and chosen get the same clean name, so the name that is opened later matches the one that was checked. A small helper next to NonEmpty keeps the loop readable. The start and end arithmetic still works on the untrimmed list, so the way the loop advances and terminates does not change.

The cost is that a file whose real name begins or ends with a blank can no longer be named in this list. I accept that, because such names are very unusual for a DLL. The comment about which name is kept needs to mention the trimming. A test should cover blanks and tabs on both sides of a name, a token made only of blanks, a name with an inner space, and a list without any blanks, which must choose the same file as before.

@@ -55,6 +55,16 @@
 }
 
 bool NonEmpty(const ExtensionText& text) { return text && !text->empty(); }
+
+// The text without the spaces and tabs at its two ends; those inside it stay. Empty for a text of
+// blanks alone.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The game started (its init functions ran) and its final functions have
 // not run yet.
@@ -174,12 +184,14 @@
     while (start <= list.size() && chosen.empty()) {
         size_t end = list.find('|', start);
         if (end == std::string::npos) end = list.size();
-        const std::string token = list.substr(start, end - start);
+        // The list is written by hand: in "a.dll | b.dll" the blanks beside the separator belong
+        // to neither name. A token of blanks alone counts as empty.
+        const std::string token = TrimBlanks(list.substr(start, end - start));
         start = end + 1;
         if (token.empty()) continue;
         std::string path;
-        // The save area wins over the bundle for the same name. What is kept is the name from the
-        // list, not the mapped path.
+        // The save area wins over the bundle for the same name. What is kept is the trimmed name
+        // from the list, not the mapped path.
         if (File_MapToSaveArea(&path, token.c_str()) == 0 && File_IsRegularFile(path.c_str())) chosen = token;
         else if (File_MapToBundleArea(&path, token.c_str()) == 0 && File_IsRegularFile(path.c_str())) chosen = token;
     }
